Setting a drawing's state, printable flag or print range, the paper's size type, orientation or size, or a part drawing's scale, origin or angle to the values it already has is treated as a change. The document is marked modified, a change notice goes out, and an open undo step gets a record that undoes nothing. Confirming a settings dialog untouched is enough to cause this. Such a call should still return 1 and still redraw when asked, but leave no undo record, change notice or modified mark. Refusals and real changes must behave as they do now.

The setters for drawing settings go through ChangeDrawing. It takes a DrawingOperationInfo snapshot if an undo step is open, runs the setter lambda, and treats a result of 1 as a change. It then adds the record, redraws if asked, sends the CodeChanged notice and calls MarkOwnerModified. The only question it asks the setter is whether the value was accepted.

Accepted is not the same as changed. A drawing's own setter answers 1 for any valid value, including the one already stored, because its contract is only to refuse bad input. ChangeDrawing therefore cannot tell a real change from a repeated value, and it reports both in the same way. That is the cause of the problem.

Take a new paper, which is A3 landscape, 420 x 297, and call SetPaperOrientType(PaperOrientLandscape, 0) while an undo step is open. Today the setter accepts, so the call adds a record whose old settings equal the new ones, sends a notice and marks the owner modified. This is easy to reach in practice, because DrawSettingCommand passes the dialog's orientation to this setter. Undoing that record exchanges equal settings, so the user sees no effect, and the modified mark probably leads to a question about saving when the document is closed.

Under the new code the same call still returns 1, but the paper's size type, orientation, width and height read the same before and after the setter. The snapshot is dropped without AddOperation, and neither the notice nor the modified mark follows. If the call passes PaperOrientPortrait instead, the orientation differs and so do the swapped sides, so the record, the notice and the mark all appear as before.

I compare after the setter has run rather than testing the argument against the current value beforehand. An early test could turn a refusal into a success: a drawing whose state reads as DrawingStateUnknown would match a request for that same value, although SetDrawingState refuses it. When the setter runs first, its refusal is simply passed on, and the comparison is made only for values it accepted.

Comparing the stored values also covers side effects that the argument does not reveal. SetPaperSize(420, 297) on an A3 landscape paper keeps both sides but turns the size type into PaperSizeUser, and that is a change worth recording. All three paper setters therefore compare the size type, the orientation and both sides together. A second identical SetPaperSize call then counts as unchanged.

The part-drawing setters share one reader as well: origin, the four scale numbers, the separate-Y flag and the angle. I compare numerators and denominators rather than quotients, because 1:50 and 2:100 give the same quotient but are different settings that the user typed. The flag has to be in the set because switching it alone changes how Y is scaled, even when every number stays the same.

The origin is compared exactly and not within POINT_TOLERANCE, although IsTransformChanged uses that tolerance. By the time I compare, the setter has already stored the new origin. Calling a tiny move unchanged would alter the drawing without a record to restore it, so any difference in the coordinates must count. For an angle going from 30 to 30 the call is silent; from 30 to 30.5 it is recorded and reported.

The print range needs some care, because Bnd_Box2d::Get raises for a void box and a drawing without a print range holds exactly that. The reader checks IsVoid first and puts that answer into the compared values, so going from no range to any range is always a change. The gap is compared too, since it is part of the box. For the state and the printable flag, the state bits are enough, as both settings live there.

The result has to travel from the lambda to ChangeDrawing without touching its signature, because Draw2dDocument declares that template in its header. The lambda's return value is the natural channel, since ChangeDrawing already interprets it. A third value beside 1 and 0 says that the setter accepted but nothing differs. The drawing setters themselves answer only 1 or 0, so that value cannot be confused with one of theirs.

The redraw flag still needs to be honoured for an unchanged value. CKV2DocExchange sets a part drawing's origin with redraw 0 and then its scale with redraw 1, so the second call shows the result of both. If the scale happens to be the same already, skipping the redraw would leave the moved origin undrawn. The unchanged path therefore calls UpdateAllFeatures when asked and only then returns 1.

The null test keeps its place at the top of ChangeDrawing. The readers dereference the drawing, so they must run inside the lambda and not while its arguments are being prepared. An unknown name, a paper's name given to a part setter, or a document without a paper thus still returns 0 before anything is read.

Comparing whole snapshots inside ChangeDrawing would put the check in one spot. However, a snapshot exists only while an undo step is open, and a comparison of entire drawings would have to include the grid setting, for which I know of no equality test. Small readers per group of settings avoid both problems. SetDrawingGridSetting accordingly keeps reporting each accepted call, as it does now.

A test should set each of these values twice inside undo steps, and expect 1 both times but a notice and a modified mark only the first time. It should also check that a repeated value with redraw 1 still produces the redraw notice, that a refused value still returns 0, and that switching only the separate-Y flag is still recorded. A SetPaperSize call with the current A3 sides should count as a change once and not again. Existing tests that count notices after setting an unchanged value, if there are any, still have to be checked.

@@ -9,6 +9,8 @@
 #include "PartDrawing2dFeature.h"
 #include "Tolerance.h"
 
+#include <tuple>
+
 namespace {
 
 // Whether the part drawing's transform would change with the settings.
@@ -22,9 +24,59 @@
         settings.GetOrigin().Distance(drawing.GetOrigin()) > POINT_TOLERANCE;
 }
 
+// What a setter given to ChangeDrawing returns when the drawing accepted values that it already
+// had. The drawings' own setters return only 1 (accepted) and 0 (refused).
+constexpr int SetterUnchanged = 2;
+
+// The readers below give the values that a group of setters can change, for SetAndCompare.
+int GetStateValues(const DrawingFeatureBase& drawing)
+{
+    return drawing.GetStateBits();
+}
+
+auto GetPrintRangeValues(const DrawingFeatureBase& drawing)
+{
+    const Bnd_Box2d& range = drawing.GetPrintRange();
+    const bool isVoid = range.IsVoid();
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    // Get raises for a void box, which stands for no print range.
+    if (!isVoid)
+        range.Get(xmin, ymin, xmax, ymax);
+    return std::make_tuple(isVoid, xmin, ymin, xmax, ymax, range.GetGap());
+}
+
+// The paper's setters act on each other's values: a size given in numbers changes the size type.
+auto GetPaperValues(const Paper2dFeature& paper)
+{
+    double width = 0.0, height = 0.0;
+    paper.GetPaperSize(width, height);
+    return std::make_tuple(paper.GetPaperSizeType(), paper.GetOrientType(), width, height);
+}
+
+// Numerators and denominators are kept apart: 1:50 and 2:100 are different settings.
+auto GetPlacementValues(const PartDrawing2dFeature& part)
+{
+    const gp_Pnt2d origin = part.GetOrigin();
+    return std::make_tuple(origin.X(), origin.Y(), part.GetScaleNumeratorX(), part.GetScaleDenominatorX(),
+        part.IsScaleYEnabled(), part.GetScaleNumeratorY(), part.GetScaleDenominatorY(), part.GetAngle());
+}
+
+// Runs the setter and compares the values read before and after it, exactly and without a
+// tolerance, because the new values are stored by then. A refusal is passed on as it is.
+template <class Drawing, class Reader, class Setter>
+int SetAndCompare(const Drawing& drawing, Reader read, Setter setter)
+{
+    const auto before = read(drawing);
+    const int result = setter();
+    if (result != 1)
+        return result;
+    return read(drawing) == before ? SetterUnchanged : 1;
+}
+
 } // namespace
 
-// The old settings are taken before the setter runs and recorded only once it accepted.
+// The old settings are taken before the setter runs and recorded only once it accepted and did
+// not report SetterUnchanged.
 template <class Setter>
 int Draw2dDocument::ChangeDrawing(DrawingFeatureBase* drawing, int redraw, Setter setter)
 {
@@ -37,9 +89,17 @@
     DrawingOperationInfo record;
     if (recording)
         record.SetChangeOperation(drawing);
-    // Any result but 1 is a refusal: there is then no record, no redraw, no notice and no modified
-    // mark.
-    if (setter() != 1)
+    const int result = setter();
+    // Values that the drawing already had succeed without a record, a notice or a modified mark.
+    // The redraw is still done: it may also have to show earlier calls made without one.
+    if (result == SetterUnchanged) {
+        if (redraw)
+            UpdateAllFeatures(1);
+        return 1;
+    }
+    // Any other result but 1 is a refusal: there is then no record, no redraw, no notice and no
+    // modified mark.
+    if (result != 1)
         return 0;
     if (recording)
         AddOperation(record);
@@ -82,13 +142,17 @@
 int Draw2dDocument::SetDrawingState(const CString& name, DrawingFeatureState state, int redraw)
 {
     DrawingFeatureBase* drawing = GetDrawingFeature(name);
-    return ChangeDrawing(drawing, redraw, [&] { return drawing->SetDrawingState(state); });
+    return ChangeDrawing(drawing, redraw, [&] {
+        return SetAndCompare(*drawing, GetStateValues, [&] { return drawing->SetDrawingState(state); });
+    });
 }
 
 int Draw2dDocument::SetDrawingPrintable(const CString& name, int printable)
 {
     DrawingFeatureBase* drawing = GetDrawingFeature(name);
-    return ChangeDrawing(drawing, 0, [&] { return drawing->SetPrintable(printable); });
+    return ChangeDrawing(drawing, 0, [&] {
+        return SetAndCompare(*drawing, GetStateValues, [&] { return drawing->SetPrintable(printable); });
+    });
 }
 
 int Draw2dDocument::SetDrawingGridSetting(const CString& name, const GridSetting& setting, int redraw)
@@ -100,46 +164,60 @@
 int Draw2dDocument::SetDrawingPrintRange(const CString& name, const Bnd_Box2d& range)
 {
     DrawingFeatureBase* drawing = GetDrawingFeature(name);
-    return ChangeDrawing(drawing, 0, [&] { return drawing->SetPrintRange(range); });
+    return ChangeDrawing(drawing, 0, [&] {
+        return SetAndCompare(*drawing, GetPrintRangeValues, [&] { return drawing->SetPrintRange(range); });
+    });
 }
 
 int Draw2dDocument::SetPaperSizeType(PaperSizeType type, int redraw)
 {
     // Without a paper this is null and ChangeDrawing returns 0 before the lambda could use it.
     Paper2dFeature* paper = GetPaperForChange();
-    return ChangeDrawing(paper, redraw, [&] { return paper->SetPaperSizeType(type); });
+    return ChangeDrawing(paper, redraw, [&] {
+        return SetAndCompare(*paper, GetPaperValues, [&] { return paper->SetPaperSizeType(type); });
+    });
 }
 
 int Draw2dDocument::SetPaperOrientType(PaperOrientType orient, int redraw)
 {
     Paper2dFeature* paper = GetPaperForChange();
-    return ChangeDrawing(paper, redraw, [&] { return paper->SetOrientType(orient); });
+    return ChangeDrawing(paper, redraw, [&] {
+        return SetAndCompare(*paper, GetPaperValues, [&] { return paper->SetOrientType(orient); });
+    });
 }
 
 int Draw2dDocument::SetPaperSize(double width, double height, int redraw)
 {
     Paper2dFeature* paper = GetPaperForChange();
-    return ChangeDrawing(paper, redraw, [&] { return paper->SetPaperSize(width, height); });
+    return ChangeDrawing(paper, redraw, [&] {
+        return SetAndCompare(*paper, GetPaperValues, [&] { return paper->SetPaperSize(width, height); });
+    });
 }
 
 int Draw2dDocument::SetPartDrawingScale(const CString& name, double numeratorX, double denominatorX, int separateY,
     double numeratorY, double denominatorY, int redraw)
 {
     PartDrawing2dFeature* part = GetPartDrawing(name);
-    return ChangeDrawing(part, redraw,
-        [&] { return part->SetScale(numeratorX, denominatorX, separateY, numeratorY, denominatorY); });
+    return ChangeDrawing(part, redraw, [&] {
+        return SetAndCompare(*part, GetPlacementValues,
+            [&] { return part->SetScale(numeratorX, denominatorX, separateY, numeratorY, denominatorY); });
+    });
 }
 
 int Draw2dDocument::SetPartDrawingOrigin(const CString& name, const gp_Pnt2d& origin, int redraw)
 {
     PartDrawing2dFeature* part = GetPartDrawing(name);
-    return ChangeDrawing(part, redraw, [&] { return part->SetOrigin(origin); });
+    return ChangeDrawing(part, redraw, [&] {
+        return SetAndCompare(*part, GetPlacementValues, [&] { return part->SetOrigin(origin); });
+    });
 }
 
 int Draw2dDocument::SetPartDrawingAngle(const CString& name, double angle, int redraw)
 {
     PartDrawing2dFeature* part = GetPartDrawing(name);
-    return ChangeDrawing(part, redraw, [&] { return part->SetAngle(angle); });
+    return ChangeDrawing(part, redraw, [&] {
+        return SetAndCompare(*part, GetPlacementValues, [&] { return part->SetAngle(angle); });
+    });
 }
 
 // The drawing keeps its id: its features' records name it by that id. Settings of the other
